When a save file cannot be loaded as JSON because of what is at its path, the error often leaves out the useful fact. A folder, pipe, socket or device under the file's name is just "not a regular file". A symbolic link with a missing target "does not exist", although a directory listing shows the name. An empty file, or one holding only zero bytes, gets just the JSON parser's complaint. Please make these load errors also say what was found, so that a log line is enough to tell the cases apart. Error types and existing wording should stay.

`ReadText` takes the result of `Inspect` and refuses two cases before it opens the file. With no `kind` it throws a `SaveFileError` ending in "does not exist", and with a `kind` that fails `S_ISREG` it throws one ending in "is not a regular file". In the second case the mode is in hand, so the code already knows whether a folder or a pipe is there, yet the message drops it. `ParseJson` has a similar habit: it appends `error.what()` to "is not valid JSON: " and says nothing about `text`, which it also has in hand.

The missing case needs one more fact. `FileSystem::Stat` follows symbolic links, so a link whose target is gone fails just as an absent name does, and "does not exist" is then misleading to someone who sees the name in the folder. `FileSystem::LinkStat` does not follow the link, so asking it after `Inspect` has found nothing separates the two situations. I make that call through the same `calls` object as the open, so a test double can still stand in for it. It runs where the load is about to fail anyway, so a successful load costs no extra system call.

For the blank contents I look at the text rather than at the parser's exception. The parser probably reports something like an unexpected end of input for an empty text, and perhaps for zero bytes as well, but I do not want to depend on its wording or its error numbers. An empty string and a string in which `find_first_not_of('\0')` finds nothing are simple, exact tests. I run them inside the catch block, so a text that parses never pays for them. A file of zero bytes is a plausible result of a power cut, which is why its size is worth giving too.

I considered throwing different exception types, or refusing an empty file in `ReadText`. New types would need a declaration for callers and would give them nothing to act on, since the aim is a better diagnosis. Refusing an empty file while reading would be wrong for `LoadText`, which promises the file's bytes, and zero bytes of text is a legitimate answer there. The emptiness only becomes an error when JSON is expected, so the remark belongs in `ParseJson`.

Every addition goes at the end of the message, after a semicolon. Code or tests that search for "does not exist", "is not a regular file" or "is not valid JSON: " followed by the parser's text therefore still find them. A caller that compares a whole message would notice the difference, but I expect none does. `Runner` asks `SaveFile::Exists` about a file before calling `LoadJson`, and the answer of `Exists` is not affected.

Take a folder named `savegame.data`. Today the message ends with "is not a regular file"; with the change it ends with "is not a regular file; it is a folder". For a zero-filled file of 512 bytes, the message today ends with the parser's text. Afterwards that text is followed by "; the file holds nothing but zero bytes (512 of them)". A truly absent file still ends with "does not exist", because `LinkStat` fails for it too.

Some edges deserve care. If `LinkStat` itself fails for whatever reason, I treat the answer as "no link" and keep the plain message, because a failed extra question must not replace the original error. A mode that matches none of the kinds I name is reported as an unknown kind rather than guessed. A text of blanks, or one with zero bytes after some real content, gets no remark, since the parser's position is the better clue there.

A test should create a folder, a named pipe and a dangling link under a save file's name, and check that `LoadJson` throws a `SaveFileError` holding both the old phrase and the new remark. It should do the same for an empty and a zero-filled file, and check that ordinary broken JSON such as `{"a":` gets no remark. An absent file should be pinned as well, so that the link wording never appears for it.

@@ -111,6 +111,19 @@
     return "Save file \"" + std::string(name) + "\" (" + file.string() + ")";
 }
 
+// A remark on a text that is not JSON because there is nothing in it: no bytes
+// at all, or only zero bytes. Empty for any other text.
+std::string BlankRemark(const std::string& text)
+{
+    if (text.empty()) {
+        return "; the file is empty";
+    }
+    if (text.find_first_not_of('\0') == std::string::npos) {
+        return "; the file holds nothing but zero bytes (" + std::to_string(text.size()) + " of them)";
+    }
+    return {};
+}
+
 [[noreturn]] void ThrowReadError(std::string_view name, const std::filesystem::path& file, const char* what, int error)
 {
     const std::error_code reason(error, std::generic_category());
@@ -142,6 +155,32 @@
         ThrowReadError(name, file, "cannot be inspected", errno);
     }
     return status.st_mode;
+}
+
+// Names the kind of a file that is not a regular one, from its st_mode.
+std::string KindName(mode_t kind)
+{
+    if (S_ISDIR(kind)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(kind)) {
+        return "a named pipe";
+    }
+    if (S_ISSOCK(kind)) {
+        return "a socket";
+    }
+    if (S_ISCHR(kind) || S_ISBLK(kind)) {
+        return "a device";
+    }
+    return "of an unknown kind";
+}
+
+// Whether `file` itself is a symbolic link. One for which Inspect finds
+// nothing has lost its target.
+bool IsLink(FileSystem& calls, const std::filesystem::path& file)
+{
+    struct stat status { };
+    return calls.LinkStat(file.string(), status) == 0 && S_ISLNK(status.st_mode);
 }
 
 // Owns a descriptor that is only read, so its close has nothing to report.
@@ -171,10 +210,12 @@
     // One look at the file answers both questions.
     const std::optional<mode_t> kind = Inspect(name, file);
     if (!kind) {
-        throw SaveFileError(std::string(name), Describe(name, file) + " does not exist");
+        const char* remark = IsLink(*calls, file) ? "; its name is a symbolic link whose target is missing" : "";
+        throw SaveFileError(std::string(name), Describe(name, file) + " does not exist" + remark);
     }
     if (!S_ISREG(*kind)) {
-        throw SaveFileError(std::string(name), Describe(name, file) + " is not a regular file");
+        throw SaveFileError(
+            std::string(name), Describe(name, file) + " is not a regular file; it is " + KindName(*kind));
     }
     const int fd = calls->Open(file.string(), O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) {
@@ -290,7 +331,8 @@
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& error) {
         throw SaveFileError(
-            std::string(name), Describe(name, DataFolder() / name) + " is not valid JSON: " + error.what());
+            std::string(name),
+            Describe(name, DataFolder() / name) + " is not valid JSON: " + error.what() + BlankRemark(text));
     }
 }
 
